Authenticator apps often show a sign-in code in two groups, such as "123 456", and people type it that way. Sign-in ignores whitespace only around the code, not inside it. A second-factor code should be accepted with spaces between its digits, so that correct codes aren't refused over formatting.

When an account has a second factor, signIn() uses totpCode.trimmed() twice: once to decide whether a code came at all, and once as the argument to Totp::matchingStep(). trimmed() strips only leading and trailing whitespace, so a space between the digit groups reaches the comparison. Totp generates six-digit codes without separators, and its header promises no tolerance for spaces in the code argument, so such input probably matches no step.

I want to normalise the code once, right after the check that factors exist, and use that value in both places. A small helper next to the other input helpers can copy every character for which QChar::isSpace() is false. That also covers tabs and the no-break space that pasted text may contain. Replacing only the plain space character would miss those. Making Totp itself more lenient is the other option, but how a person types the code is a matter for the sign-in input, and matchingStep() can keep receiving a bare code. I don't want to drop hyphens or other characters: input consisting only of such characters would then count as a missing code instead of a wrong one.

Suppose the current code is 123456. For " 123456 ", both the present and the new lines pass "123456" to matchingStep(). For "123 456", the present lines pass "123 456", while the new ones pass "123456", which matches if the step has not been used. An empty string or one made up of whitespace still gives "multi-factor-required", because it normalises to an empty string just as it does with trimmed(). Wrong digits stay wrong, and the claim through claimTotpStep() still decides whether a matching step counts.

A test should enrol a factor, set the clock, and sign in with the valid code split by a space. It should also check that the same code without the space is then refused as used already, that a grouped wrong code is refused, and that a code of only spaces still asks for the second factor.

@@ -67,6 +67,17 @@
     }
 }
 
+// Authenticator apps often show a code in groups ("123 456"), and members type or paste it that way.
+// Only whitespace is dropped; any other stray character still makes the code a wrong one.
+QString withoutSpaces(const QString& typedCode) {
+    QString code;
+    code.reserve(typedCode.size());
+    for (QChar ch : typedCode) {
+        if (!ch.isSpace()) code.append(ch);
+    }
+    return code;
+}
+
 QString mailSubject(EmailActionLink::Mode mode) {
     return mode == EmailActionLink::Mode::VerifyEmail ? QStringLiteral("Verify your email for Quorvel")
                                                       : QStringLiteral("Reset your password for Quorvel");
@@ -175,9 +186,10 @@
     if (account->disabled) throw ServiceError(403, QStringLiteral("user-disabled"), QStringLiteral("This account has been disabled"));
     const std::vector<TotpFactorRecord> factors = store_->totpFactorsOf(account->uid);
     if (!factors.empty()) {
+        const QString enteredCode = withoutSpaces(totpCode);
         // Not recorded as a failure, since clients learn from this answer that they have to ask
         // for a code.
-        if (totpCode.trimmed().isEmpty()) {
+        if (enteredCode.isEmpty()) {
             throw ServiceError(401, QStringLiteral("multi-factor-required"),
                                QStringLiteral("Enter the code from your authenticator app"));
         }
@@ -187,7 +199,7 @@
             // The clock's microseconds are divided down to the seconds TOTP counts in. Each
             // enrolled factor is tried in turn, and one whose claim fails does not keep the next
             // from matching.
-            const auto step = Totp::matchingStep(secret, totpCode.trimmed(), now() / kSecond, factor.lastUsedStep);
+            const auto step = Totp::matchingStep(secret, enteredCode, now() / kSecond, factor.lastUsedStep);
             // The claim is atomic, so two requests racing with one code cannot both pass.
             if (step && store_->claimTotpStep(factor.enrolmentId, *step)) {
                 accepted = true;
